The tests for account texts say little about accounts that are not exactly twenty digits long. An account cut after its bank or inside its office, or one with a digit too many, has no expected shown form, and nothing says when that form can be read back or pasted as a whole account. Pasted texts split by full stops, malformed IBAN starts, and box fragments with separators inside or nothing but blanks are also unchecked. Please cover these cases, so that a change in how partial or irregular texts are handled is noticed. The program's behaviour stays the same.

The cases for conPuntos hold one full account of twenty digits, a single blank and the empty text. The last two have nothing after the first part, so they show that three dots are always written, but not where the digits of a half-filled account go. An implementation that cut off whatever follows the twentieth digit would still satisfy all three. The header promises parts of 4, 4, 2 and the rest, with empty parts for a shorter text, so the expected values follow directly from it.

I therefore want cases that stop at each boundary and one that stops inside a part. For "2100" the shown form is "2100···", and for "210004" it is "2100·04··", because the office part takes the two digits that remain. At the other end, "210004184502000513321" has twenty-one digits and must give "2100·0418·45·02000513321", with the extra digit kept in the last part. Today no expectation covers any of these three inputs.

Reading back needs more care. sinSeparadores works by position: it takes characters 1-4, 6-9, 11-12 and 14 to the end. With a short account, some dot stands earlier than the position that is dropped, so it survives. "2100···" would come back as "2100··", which is not the stored text. Once ten digits are present, the first three parts are full and every dot is in its expected place. "2100041845" is shown as "2100·0418·45·" and comes back unchanged.

For that reason I limit the round trip to ten digits and more, and I state the limit in a comment. I could also pin the leftover dots of the shorter texts, but that would turn a side effect of reading by position into a requirement, and nobody should depend on it. A loop over the prefixes of one long account suits this better than a table, because the property is the same for each length and SCOPED_TRACE(n) names the length that fails.

The same loop can answer a second question cheaply: whether a shown form counts as a whole account when it is pasted. pegada ignores middle dots, so the answer depends only on how many digits remain, and it must be true for twenty and false for every other length from zero to twenty-one. When it is true, cuenta must hold the stored digits and iban must be empty. I fill both variables with "x" first, so that an accepted paste has to overwrite them. After a refusal I do not look at them, since the header promises nothing about their contents then.

For texts pasted directly, the header names dots beside blanks, dashes and middle dots, so "2100.0418.45.0200051332" deserves its own case. A lower-case IBAN split by dashes checks that separators are ignored and that the start is upper-cased in the same call. The refusals are about the shape of that start, which is two letters followed by two digits. "ES" without check digits, "91ES" and "ES9A" each break that shape in a different way. An IBAN one digit short or one digit long checks that the count still applies after a valid start. I leave other countries' codes alone, because the header does not say whether they are accepted.

In pegadaEnCaja the two modes differ in what happens inside the text, and the neighbouring cases for soloCifras do not include a separator between digits. "04-18" must give "0418" in a box of digits. In the other mode only the blanks around the text go, so " ES 91 " must give "ES 91", and "es91" must stay in lower case, unlike the start that pegada returns. A text made only of blanks must leave nothing in either mode.

All of this fits the existing tables and the functions they already call, so no include or helper is needed. The comment above the conPuntos cases mentions only the empty account and the single blank, so it should also explain how short and long accounts are split. The existing expectations stay exactly as they are, and the new ones rest on the documented contract, not on how the functions probably do their work.

@@ -16,9 +16,15 @@
         QString mostrada;
     };
     // The dots are placed whatever the length, so an empty account still shows three of them and a
-    // single blank keeps its place before them.
+    // single blank keeps its place before them. A short account fills its parts from the left, and
+    // whatever follows the twentieth digit stays in the last part.
     const Caso casos[] = {
         {"twenty digits", QStringLiteral("21000418450200051332"), QStringLiteral("2100·0418·45·0200051332")},
+        {"a digit more", QStringLiteral("210004184502000513321"), QStringLiteral("2100·0418·45·02000513321")},
+        {"all but the number", QStringLiteral("2100041845"), QStringLiteral("2100·0418·45·")},
+        {"bank and office", QStringLiteral("21000418"), QStringLiteral("2100·0418··")},
+        {"cut inside the office", QStringLiteral("210004"), QStringLiteral("2100·04··")},
+        {"only the bank", QStringLiteral("2100"), QStringLiteral("2100···")},
         {"one blank", QStringLiteral(" "), QStringLiteral(" ···")},
         {"empty", QString(), QStringLiteral("···")},
     };
@@ -32,6 +38,30 @@
     EXPECT_EQ(TextoCuenta::sinSeparadores(QStringLiteral("2100-0418/45 0200051332")), QStringLiteral("21000418450200051332"))
         << "by position, whatever the separators";
     EXPECT_EQ(TextoCuenta::sinSeparadores(QString()), QString());
+}
+
+// Accounts from no digit at all to one too many, shown and then read back or pasted.
+TEST(TextoCuenta, AnyLengthShownAndReadBack)
+{
+    const QString larga = QStringLiteral("210004184502000513321");
+    for (int n = 0; n <= larga.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString guardada = larga.left(n);
+        const QString mostrada = TextoCuenta::conPuntos(guardada);
+        // With fewer than ten digits some dot stands before its usual place, and reading by
+        // position keeps it. From ten on the account comes back as it was.
+        if (n >= 10) {
+            EXPECT_EQ(TextoCuenta::sinSeparadores(mostrada), guardada);
+        }
+        // The dots do not count when pasting, so only the twenty digits make a whole account.
+        QString cuenta = QStringLiteral("x");
+        QString iban = QStringLiteral("x");
+        EXPECT_EQ(TextoCuenta::pegada(mostrada, cuenta, iban), n == 20);
+        if (n == 20) {
+            EXPECT_EQ(cuenta, guardada);
+            EXPECT_EQ(iban, QString());
+        }
+    }
 }
 
 TEST(TextoCuenta, AWholeAccountPasted)
@@ -53,6 +83,13 @@
         {"with dashes", QStringLiteral("2100-0418-45-0200051332"), true, QString()},
         {"after its IBAN", QStringLiteral("es91") + c, true, QStringLiteral("ES91")},
         {"an IBAN in groups of four", QStringLiteral("ES91 2100 0418 4502 0005 1332"), true, QStringLiteral("ES91")},
+        {"with full stops", QStringLiteral("2100.0418.45.0200051332"), true, QString()},
+        {"a lower-case IBAN with dashes", QStringLiteral("es91-2100-0418-45-0200051332"), true, QStringLiteral("ES91")},
+        {"a country without check digits", QStringLiteral("ES") + c, false, QString()},
+        {"check digits before the country", QStringLiteral("91ES") + c, false, QString()},
+        {"a letter among the check digits", QStringLiteral("ES9A") + c, false, QString()},
+        {"an IBAN a digit short", QStringLiteral("ES91") + c.left(19), false, QString()},
+        {"an IBAN a digit more", QStringLiteral("ES91") + c + QStringLiteral("1"), false, QString()},
         {"a digit short", c.left(19), false, QString()},
         {"a digit more", c + QStringLiteral("1"), false, QString()},
         {"a letter inside", QStringLiteral("2100041845020005133A"), false, QString()},
@@ -89,7 +126,12 @@
         {"an office with blanks around it", QStringLiteral("\t0418 "), true, QStringLiteral("0418")},
         {"letters and a digit", QStringLiteral("ab1"), true, QStringLiteral("1")},
         {"nothing but letters", QStringLiteral("abc"), true, QString()},
+        {"an office split by a dash", QStringLiteral("04-18"), true, QStringLiteral("0418")},
+        {"nothing but blanks, digits wanted", QStringLiteral(" \t\r\n"), true, QString()},
+        {"nothing but blanks, any text wanted", QStringLiteral(" \t\r\n"), false, QString()},
         {"an IBAN's start, its letters kept", QStringLiteral(" ES91\r\n"), false, QStringLiteral("ES91")},
+        {"an IBAN's start, left in lower case", QStringLiteral("es91"), false, QStringLiteral("es91")},
+        {"an IBAN's start, its inner blank kept", QStringLiteral(" ES 91 "), false, QStringLiteral("ES 91")},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
